While a started program runs, the busy dialog shows a fixed text and a bar that moves without a known end. The user cannot tell a program that is making progress from one that hangs, nor how much of the longest wait has passed. When the caller supplies a wait text, the dialog should also show the elapsed and longest wait in seconds, and for a shown program the latest line it has printed. A hidden program's output stays out of the dialog. Without a wait text, the dialog keeps showing the file name alone. The wait should end when the displayed time reaches its limit.

The dialog is built once and never changes afterwards. Its constructor makes one label from `wait_text`, or from the program's file name when that text is empty, and adds a `QProgressBar` with the range 0 to 0. Such a bar moves in the same way whether the program is halfway through its work or stuck. The text can name the longest wait through its second placeholder, but nothing tells the user how much of that wait is already over.

The information is there, though. The output handler in `Start_Program` feeds every chunk into `tail`, and `TOutput_Tail` treats a carriage return as the start of the same line again, so a progress counter leaves its latest state as the last entry of `Lines()`. Today the dialog never receives any of it. The start of the wait is equally well defined, because the time-out timer is armed just before the dialog runs. What is missing is a path from these two sources to the dialog while its event loop runs.

I considered turning the bar into a real progress bar that fills towards the time-out. That would mislead the user: the limit is the longest wait and not the expected duration, so a program that succeeds after ten seconds would end with an almost empty bar. Reading percentages out of the output would depend on each program's own format. I therefore leave the bar as it is and put plain facts beneath it, namely a time label and an output label.

Which dialogs get these labels follows from the contract of `Start_Program`. It promises that an empty `wait_text` shows the file name alone, so neither label is created in that case. It also promises that a hidden program's output goes nowhere beyond the returned result, so the output label needs `tipo` to be false as well. The constructor receives this as `show_output` and makes the decision in one place. `Show_Progress` then checks whether each label exists, and `Start_Program` does not have to repeat the rules.

The time is given in whole seconds because `wait_text` also receives the limit as `timeout_ms / 1000`. With a limit of 150000 ms the text can say 150, and a clock reading of 2:30 beside it would make the user convert. After 42300 ms the present dialog still shows exactly what it showed at the start, while the new label reads "42 / 150 s". This consists of digits and a unit symbol, so it needs no new entry in the caller's text table.

A visible limit makes the accuracy of the time-out matter. `QTimer::singleShot` without a timer type picks a coarse timer for long intervals, and Qt allows a coarse timer to be off by about five percent. For 150 seconds that is up to 7.5 seconds, so the dialog could vanish while the label still reads 143. I therefore request `Qt::PreciseTimer` and start a `QElapsedTimer` directly before it. The event loop can still be late by a moment, so `Time_Text` caps the elapsed value at the limit: 151000 ms elapsed reads "150 / 150 s" and not 151.

For the output I take the last entry of `tail.Lines()`. If a shown program prints "Writing 10%", a carriage return and then "Writing 57%", the dialog shows nothing of it today, and under the new code the next refresh displays "Writing 57%". I pass the line through `simplified()`, which turns tabs into single spaces. If nothing remains after that, the previous text stays, because an empty label would suggest that the output had been lost.

A captured line can be far wider than the dialog. The dialog has a fixed size computed in the constructor, so a label must not demand more room later. The output label gets an ignored horizontal size policy, and its text is elided to the label's width. I elide in the middle because programs often print a file name first and the percentage last, and both ends are worth keeping. The label also reserves one text line of height from the start, since `setFixedSize` runs while it is still empty.

Updating the label from the output handler itself would be the obvious route, but a program that prints quickly would then cause decoding and repainting for every chunk. The time also has to advance when the program prints nothing. One repeating timer with `Refresh_Ms` at 250 serves both needs. Four refreshes per second keep the seconds counter smooth enough, and decoding the few lines that the tail keeps is cheap at that rate. A very short program may end before the first refresh, which does no harm, because its output still arrives in the returned result.

Lifetimes need some care because the refresh handler captures local objects by reference. `refresh` is declared after `tail`, `busy` and `elapsed`, so it is destroyed before them and cannot fire into a dead object. After a time-out the function returns while the process lives on, but the timer and the labels disappear together with the dialog. Both labels are children of the dialog, so Qt deletes them.

All labels now come from `New_Label`, which sets the object name and the plain text format. The format matters more than before, because program output can contain angle brackets that a label would otherwise guess to be markup. The existing label keeps its name `L_Busy` and its text, so code that looks it up by that name still finds it. The updater call passes its own timeout and probably a wait text too, in which case it gains the new display without any change of its own.

A test should run a script that prints a counter with carriage returns and then sleeps, and look up the labels by name from a timer while the dialog is open. It should pin down that the output label holds the latest state and that the time label ends in the limit in seconds. It should also check that a hidden program has no output label, and that a call without `wait_text` has neither label. An overlong line should leave the dialog's width unchanged.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
@@ -12,27 +14,52 @@
 
 namespace {
 
+// How often the busy dialog brings its time and output line up to date.
+constexpr int Refresh_Ms = 250;
+
+// The elapsed and the longest wait in whole seconds, the unit of the dialog's
+// text. Digits and a unit sign only, so it needs no entry in a text table.
+QString Time_Text(qint64 elapsed_ms, int timeout_ms)
+{
+    return QStringLiteral("%1 / %2 s").arg(qMin<qint64>(elapsed_ms, timeout_ms) / 1000).arg(timeout_ms / 1000);
+}
+
 // Modal, repainting, and not closable by the user: the wait ends when the
 // program ends or the time is up, never by a stray Esc or close box.
+// Below a text given by the caller it shows how long the wait has lasted and,
+// with show_output, the last line the program printed.
 class TBusy_Dialog : public QDialog
 {
 public:
-    TBusy_Dialog(QWidget* parent, const QString& program, int timeout_ms, const QString& wait_text) : QDialog(parent)
+    TBusy_Dialog(QWidget* parent, const QString& program, int timeout_ms, const QString& wait_text, bool show_output)
+        : QDialog(parent), Timeout_Ms(timeout_ms)
     {
         setObjectName(QStringLiteral("Busy_Dialog"));
         setWindowTitle(program);
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         setModal(true);
         auto* layout = new QVBoxLayout(this);
-        auto* label = new QLabel(
-            wait_text.isEmpty() ? program : wait_text.arg(program, QString::number(timeout_ms / 1000)), this);
-        label->setTextFormat(Qt::PlainText);
-        label->setObjectName(QStringLiteral("L_Busy"));
+        auto* label = New_Label(
+            QStringLiteral("L_Busy"),
+            wait_text.isEmpty() ? program : wait_text.arg(program, QString::number(timeout_ms / 1000)));
         auto* bar = new QProgressBar(this);
         bar->setRange(0, 0); // runs without a known end
         bar->setTextVisible(false);
         layout->addWidget(label);
         layout->addWidget(bar);
+        // Without a text from the caller the file name stands alone.
+        if (!wait_text.isEmpty()) {
+            L_Time = New_Label(QStringLiteral("L_Busy_Time"), Time_Text(0, timeout_ms));
+            L_Time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            layout->addWidget(L_Time);
+            if (show_output) {
+                L_Output = New_Label(QStringLiteral("L_Busy_Output"), QString());
+                // Its room is kept from the start, and no line can widen it.
+                L_Output->setMinimumHeight(L_Output->fontMetrics().height());
+                L_Output->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+                layout->addWidget(L_Output);
+            }
+        }
         setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
         if (parent)
             move(parent->window()->frameGeometry().center() - rect().center());
@@ -42,6 +69,21 @@
     {
         Closable = true;
         done(result);
+    }
+
+    // lines are the program's last ones, oldest first. A blank last line
+    // leaves the one shown before.
+    void Show_Progress(qint64 elapsed_ms, const QStringList& lines)
+    {
+        if (L_Time)
+            L_Time->setText(Time_Text(elapsed_ms, Timeout_Ms));
+        if (!L_Output || lines.isEmpty())
+            return;
+        const QString line = lines.last().simplified();
+        if (line.isEmpty())
+            return;
+        // Cut in the middle: a counter often stands at the end of its line.
+        L_Output->setText(L_Output->fontMetrics().elidedText(line, Qt::ElideMiddle, L_Output->width()));
     }
 
     void reject() override
@@ -60,6 +102,17 @@
     }
 
 private:
+    QLabel* New_Label(const QString& name, const QString& text)
+    {
+        auto* label = new QLabel(text, this);
+        label->setTextFormat(Qt::PlainText);
+        label->setObjectName(name);
+        return label;
+    }
+
+    const int Timeout_Ms;
+    QLabel* L_Time = nullptr;   // only with a text from the caller
+    QLabel* L_Output = nullptr; // only if the output is to be shown as well
     bool Closable = false;
 };
 
@@ -96,11 +149,21 @@
             Forward_Output(data);
         tail.Add(data);
     };
-    TBusy_Dialog busy(parent, QFileInfo(NomeSW).fileName(), timeout_ms, wait_text);
+    TBusy_Dialog busy(parent, QFileInfo(NomeSW).fileName(), timeout_ms, wait_text, !tipo);
     // Tied to the dialog, so the tail is no longer fed once we return.
     QObject::connect(proc, &QProcess::readyReadStandardOutput, &busy, take_output);
     QObject::connect(proc, &QProcess::finished, &busy, [&busy] { busy.Finish(QDialog::Accepted); });
-    QTimer::singleShot(timeout_ms, &busy, [&busy] { busy.Finish(QDialog::Rejected); });
+    // Precise, since the dialog shows the time: a coarse timer could end a
+    // long wait seconds away from the limit shown.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer::singleShot(timeout_ms, Qt::PreciseTimer, &busy, [&busy] { busy.Finish(QDialog::Rejected); });
+    // At intervals, not with each piece of output: the time also runs while the
+    // program is silent, and a fast printer does not keep us painting.
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &busy,
+                     [&busy, &tail, &elapsed] { busy.Show_Progress(elapsed.elapsed(), tail.Lines()); });
+    refresh.start(Refresh_Ms);
     if (proc->state() != QProcess::NotRunning)
         busy.exec();
     take_output(); // what is still buffered
